Parameter values for a report can be given only one by one with --param. A run with many values becomes a long command line that is awkward to quote and has to be rebuilt each time. Every command that takes --param should also accept --param-file FILE: a UTF-8 text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. The option may be repeated, with later files winning, and --param wins over any file. Mistakes in a line, including a name given twice in one file, should be reported with the file and line number.

Today open() has one source of parameter values: parser.values(u"param"_s), a list of NAME=VALUE strings taken straight from the command line. Each string is split at the first '=', its name is looked up in the report's own parameter list, and the value goes into a dictionary that is handed to SetParams. That works well for one or two values. With a dozen, the user has to keep the set in a shell script and get the shell quoting right for each value with a space or a dollar sign.

What is missing is a place to keep the values. addReportOptions registers "param" and "selection" and nothing that names a file of values, so the parser rejects --param-file as an option it does not know. Since the export, mail and preview commands all call addReportOptions and have their reports opened through this class, registering the option there and reading it in open() should serve all three without touching them.

I choose a plain text file whose lines look exactly like the argument of --param. JSON or an INI file through QSettings would bring a second syntax with its own escaping, and QSettings gives special meaning to some characters in keys and values. With the same NAME=VALUE form, a user can move a value from the command line into the file without learning anything new, and one splitting function serves both sources.

That function is splitAssignment. It keeps the present rule: the index of the first '=' must be greater than 0, otherwise there is no assignment. It returns an empty optional instead of raising, because the two callers need different messages. The command line keeps "--param takes NAME=VALUE, not ..." word for word, while a file needs to say where the bad line is. For that reason each ParameterValue carries an origin, which is FILE:LINE for a file and empty for --param.

The files are read before the report's parameter list is fetched. A malformed line in the file therefore surfaces without GetParamsCollection being called. It also means that a file with only comments yields no values, and if there is no --param either, the whole block is skipped just as it is today without --param. I do not want an empty file to call SetParams with an empty dictionary, since that would be a new path for no benefit.

I leave the --param strings unsplit until the loop that stores them. Splitting them up front would look tidier, but it would change which mistake is reported first. Today `--param Wrong=1 --param oops` complains about the unknown Wrong, because the first string is checked completely before the second is split. Keeping the split inside the loop preserves that order for users who give no file.

Precedence follows from the order of the setItem calls. The dictionary is created with TextCompare, so setting a name again replaces the earlier value whatever the letter case. File values go in first, in the order the files are given, and the --param values go in last. A later file thus wins over an earlier one, and --param wins over every file, which lets a user keep a standard file and override one value for a single run.

A name that occurs twice within one file is a different matter. Across sources an override is deliberate, but in one file it is most likely a leftover line, and silently taking the last would hide it. readParameterFile refuses it and names both places. The comparison ignores case, because the lookup in known and the dictionary do too. A repeated --param keeps its present behaviour, where the last one wins.

Take a file monthly.txt whose four lines are "# monthly run", "Region=North", an empty line and "Note=a=b", for a report that has both parameters. Under the present lines the only way to get this is --param Region=North --param Note=a=b. Under the new lines, --param-file monthly.txt yields Region with the value North from monthly.txt:2 and Note with the value a=b from monthly.txt:4. Adding --param region=South leaves Note alone and makes Region South.

Now suppose the second line reads "Region North". indexOf gives -1, splitAssignment returns nothing, and the message is "monthly.txt:2: a line takes NAME=VALUE, not Region North". If it reads "Regoin=North", the line splits well but the name is not in known, so requireKnown raises "monthly.txt:2: the report has no parameter Regoin". The same slip on the command line still gives "the report has no parameter Regoin" without a prefix, as its origin is empty.

Line handling needs some care. I split at '\n' and drop one trailing '\r', so a file written on Windows does not put a carriage return at the end of each value. Otherwise the text is taken as it stands, spaces included, because --param does the same and a trailing space can be part of a value. Only the test for blank and comment lines looks at the trimmed text, so an indented comment is skipped too. A parameter whose name starts with '#' cannot be given in a file, but --param still takes it.

open() runs once per report, and the export command works through several, so the same file is read repeatedly. A regular file allows that, but a pipe would be drained by the first report and look empty to the second, which would then run without its values. I therefore require QFileInfo::isFile(), as open() already does for the report itself. A missing file, a folder, a pipe and a read error all end in "cannot read the parameter file ...". Bytes that are not valid UTF-8 are refused as well, since decoding them would put replacement characters into a value unnoticed.

All these failures go through userError, so they are the same kind of ComError as the present complaints about --param, and callers need no new handling. The messages use the form of arg that takes several strings at once. Chained calls would misplace text if a path or a line happened to contain something like %2. The help text for --param keeps its sentence and gains one about winning over --param-file, and the summary at the top of the source has to name the new option.

A test should pin down the precedence (file against file, and file against --param with different letter case), the skipping of blank and comment lines with line numbers still counted from the start of the file, a value containing '=', and CR LF line ends. It should also check the messages for a malformed line, an unknown name, a repeated name and a missing file. For runs without --param-file, the cases worth holding are that a malformed or unknown --param gives the text it gives now, and that the first faulty one is the one reported.

@@ -4,8 +4,8 @@
  * also installs two hooks: a message handler, once per process, that keeps the latest warning of
  * the ludmox.reports category, and a dialog presenter that answers each parameter dialog with its
  * starting values and records the fields left empty. open() clears both records before it loads a
- * report and applies --param and --selection, so explain() and failureText() speak only of the
- * latest report.
+ * report and applies --param-file, --param and --selection, so explain() and failureText() speak
+ * only of the latest report.
  */
 #include "reporthost.h"
 
@@ -22,21 +22,95 @@
 #include "reports/moxviewer6exeglobals.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int16_t english = 3;
+
+// One parameter value as the user wrote it, with --param or on a line of a parameter file.
+struct ParameterValue {
+    QString name;
+    QString value;
+    // FILE:LINE for a value from a parameter file, empty for one given with --param.
+    QString origin;
+};
+
+// Splits NAME=VALUE at the first '=': in a=b=c the name is a and the value is b=c. Nothing when
+// there is no '=' or the name is empty; the caller words the error.
+std::optional<ParameterValue> splitAssignment(const QString& text, const QString& origin)
+{
+    // equals is -1 without '=' and 0 for an empty name.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return ParameterValue { text.left(equals), text.mid(equals + 1), origin };
+}
 
 // Every error raised from open() carries this number and the source ludmox.
 core::ComError userError(const QString& text)
 {
     return core::ComError(core::ErrorNumber::InvalidProcedureCall, u"ludmox"_s, text);
+}
+
+// The values of one parameter file, in the order of its lines. A line is written as the argument
+// of --param and taken as it stands, spaces included; blank lines and comments, whose first
+// character after any spaces is '#', are skipped. A name may occur once in a file.
+std::vector<ParameterValue> readParameterFile(const QString& path)
+{
+    // Only a regular file will do: open() reads it again for every report, and a pipe would be
+    // empty the second time.
+    QFile file(path);
+    QByteArray bytes;
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw userError(u"cannot read the parameter file %1"_s.arg(path));
+    if (!bytes.isValidUtf8())
+        throw userError(u"the parameter file %1 is not UTF-8 text"_s.arg(path));
+
+    std::vector<ParameterValue> values;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const QString origin = u"%1:%2"_s.arg(path, QString::number(i + 1));
+        const auto value = splitAssignment(line, origin);
+        if (!value)
+            throw userError(u"%1: a line takes NAME=VALUE, not %2"_s.arg(origin, line));
+        const auto earlier = std::find_if(
+            values.cbegin(), values.cend(), [&value](const ParameterValue& other) {
+                return other.name.compare(value->name, Qt::CaseInsensitive) == 0;
+            });
+        if (earlier != values.cend())
+            throw userError(u"%1: %2 already has a value at %3"_s.arg(
+                origin, value->name, earlier->origin));
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Refuses a value whose name is none of the report's parameters, saying where it was written when
+// it comes from a file.
+void requireKnown(const ParameterValue& value, const QStringList& known)
+{
+    if (known.contains(value.name, Qt::CaseInsensitive))
+        return;
+    const QString text = u"the report has no parameter %1"_s.arg(value.name);
+    throw userError(value.origin.isEmpty() ? text : u"%1: %2"_s.arg(value.origin, text));
 }
 
 // The report object keeps the cause of a failed mail out of its Boolean result and notes it
@@ -78,8 +152,13 @@
 void ReportHost::addReportOptions(QCommandLineParser& parser)
 {
     Logon::addOptions(parser);
-    parser.addOption({ u"param"_s, u"A parameter value for every report (repeat for more)."_s,
+    parser.addOption({ u"param"_s,
+        u"A parameter value for every report (repeat for more). It wins over --param-file."_s,
         u"name=value"_s });
+    parser.addOption({ u"param-file"_s,
+        u"A UTF-8 file of parameter values for every report, one name=value per line; blank "
+        u"lines and lines starting with # are skipped (repeat for more, later files win)."_s,
+        u"file"_s });
     parser.addOption({ u"selection"_s,
         u"A record selection: a formula clause such as \"{Orders.ID} > 10\", or an SQL "
         u"condition."_s,
@@ -131,25 +210,35 @@
     m_missingParameters.clear();
     lastWarning.clear();
     const auto report = m_reports->Item(QFileInfo(path).absoluteFilePath());
+    // The files are read before the report is asked for its parameters, and files without any
+    // value count as not given.
+    std::vector<ParameterValue> fileValues;
+    const QStringList parameterFiles = parser.values(u"param-file"_s);
+    for (const QString& file : parameterFiles) {
+        const std::vector<ParameterValue> more = readParameterFile(file);
+        fileValues.insert(fileValues.end(), more.cbegin(), more.cend());
+    }
     const QStringList assignments = parser.values(u"param"_s);
-    if (!assignments.isEmpty()) {
+    if (!fileValues.empty() || !assignments.isEmpty()) {
         QStringList known;
         const auto parameters = report->GetParamsCollection();
         // The collection is indexed from 1 and the first element of each item is the parameter's
-        // name; with no collection, known stays empty and every --param is refused below.
+        // name; with no collection, known stays empty and every value is refused below.
         for (int32_t i = 1; parameters && i <= parameters->count(); ++i)
             known << parameters->item(i).array().at(0).toText();
         auto values = std::make_shared<core::Dictionary>(core::Dictionary::TextCompare);
+        // setItem replaces what the name had before, in any letter case: a later file wins over
+        // an earlier one, and --param over every file.
+        for (const ParameterValue& value : fileValues) {
+            requireKnown(value, known);
+            values->setItem(value.name, core::Variant(value.value));
+        }
         for (const QString& assignment : assignments) {
-            // equals is -1 without '=' and 0 for an empty name, and both are refused; in a=b=c the
-            // name is a and the value is b=c.
-            const qsizetype equals = assignment.indexOf(u'=');
-            if (equals <= 0)
+            const auto value = splitAssignment(assignment, QString());
+            if (!value)
                 throw userError(u"--param takes NAME=VALUE, not %1"_s.arg(assignment));
-            const QString name = assignment.left(equals);
-            if (!known.contains(name, Qt::CaseInsensitive))
-                throw userError(u"the report has no parameter %1"_s.arg(name));
-            values->setItem(name, core::Variant(assignment.mid(equals + 1)));
+            requireKnown(*value, known);
+            values->setItem(value->name, core::Variant(value->value));
         }
         if (!report->SetParams(values))
             throw userError(u"the parameter values do not fit the report"_s);
